The picture limit tests show that huge declared sizes are refused, but they leave gaps for files read through GDI+ or the codecs. The oversized JPEG is square, so reading its height as its width would go unnoticed. The check that GDI+ never opens a refused file passes even if the recorded call has another name. Please cover a JPEG whose sides differ, and cover GIF, PNG and JPEG files on both picture paths, first with the limit one pixel below their declared size and then exactly at it. LoadSnapShot's behaviour stays as it is.

The table in Bombs() feeds the tests that expect LoadSnapShot to refuse a file from its header. Each entry holds a name, the bytes of the file and a piece of the expected message. The only JPEG in it declares 20000 x 20000 pixels. A JPEG frame header stores the height before the width, which is the opposite of PNG and GIF, so swapping the two is the likeliest mistake in a header reader. With equal sides that mistake changes nothing in the message.

A second JPEG with different sides closes this gap. I take 20000 x 5000, which is 100000000 pixels. The tall PNG in the same table is one row of 8192 pixels above the limit, so the default limit is 8192 x 8192, or 67108864 pixels, and the new JPEG is clearly over it. At four bytes per pixel it needs 400000000 bytes, well below the 0x7FFFFFFF bytes that a slot may hold, so the picture limit should be what refuses it. A reader that swaps the sides would report 5000 x 20000 and fail the check, whereas the square JPEG gives the same text either way.

The second weakness is in the GDI+ test. It walks through desk->imaging.calls and expects that no entry equals "createBitmapFromFile". That check is purely negative. If the recording stand-in logged the call under a different name, or did not log it at all, the loop would pass for every file and prove nothing. The check needs a counterpart in which the same string must appear.

For that I put the search into one small fixture function, openedByGdiPlus(), and use it for both answers. The huge files expect false, which is exactly what the loop expects today. A file that the limit allows expects true. Because both tests search for the same literal, the positive case vouches for the negative one. The function uses std::find, so I include <algorithm> directly.

The positive case needs files that reach the decoder without costing much memory. Raising the limit for the huge files would be the wrong way, since a decoder that believes a 20000 x 20000 header may allocate more than a gigabyte. The helpers that build the huge files accept any size, so I use them for 300 x 200 pixels in GIF, PNG and JPEG. That is 60000 pixels, and the sides differ again, so the order of width and height is pinned here for all three formats.

These small files also allow a check at the exact boundary. With the limit at 59999, LoadSnapShot must return 0 and say that the picture is 300 x 200 pixels (60000), more than the limit of 59999 pixels that SetPictureLimit sets. With the limit at 60000, the same file must get past the size check. If the comparison refused a picture of exactly the limit, the second load would be turned away and the test would fail. The huge files cannot show this, because every one of them lies above the limit.

On the GDI+ path I only check that the file is opened at 60000. I do not check the return value of that second load, because what the stand-in does with a picture that has almost no data is its own affair and has nothing to do with the limit. The call list is cleared once per file, before the refused load, so a call left over from the previous format cannot satisfy the next one. Between the two loads the list has to be free of the open call, so the true answer afterwards can only come from the second load.

On the codec path there is no call list, so the error text has to tell the two cases apart. At 60000 the load should still return 0: the PNG holds a single byte of row data, the JPEG stops before any scan, and the GIF's data does not describe a whole frame. The message must then no longer contain "more than the limit of". I do not pin the codecs' own wording for PNG and JPEG, since it probably depends on how each library reports the failure.

The small files get their own function beside Bombs() rather than more entries in that table. The tests over Bombs() run at the default limit and expect a refusal, and a 300 x 200 picture is far below that limit. I can reuse the Bomb struct as it is, because its reason field holds the refusal text equally well. The constant kSmallPixels keeps the two limits tied to the declared size.

One comment also needs care. The codec test over the huge files is introduced as reading "the same files", and with the small files defined just before it that phrase would point at the wrong set, so it should name the huge ones. All of this concerns the tests only: LoadSnapShot and SetPictureLimit behave as before, and the memory bound of kTenMegabytes applies to the new JPEG as it does to the other huge files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,11 @@
   protected:
     PictureLimit() { lib->setDebugMode(2); }
     std::string lastError() { return lib->getLastErrorMsg(); }
+    // Whether GDI+ was asked to open a picture file since its calls were last cleared.
+    bool openedByGdiPlus() const {
+        const std::vector<std::string>& calls = desk->imaging.calls;
+        return std::find(calls.begin(), calls.end(), "createBitmapFromFile") != calls.end();
+    }
 };
 
 TEST_F(PictureLimit, SetPictureLimitReturnsThePreviousOneAndRefusesNegatives) {
@@ -120,6 +126,8 @@
         {"bomb.gif", vxtest::GifDeclaring(18185, 17993), "the picture is 18185 x 17993 pixels (327202705)"},
         {"bomb.png", vxtest::PngDeclaring(30000, 30000), "the picture is 30000 x 30000 pixels"},
         {"bomb.jpg", vxtest::JpegDeclaring(20000, 20000), "the picture is 20000 x 20000 pixels (400000000)"},
+        // Sides that differ: a JPEG header gives the height before the width.
+        {"wide.jpg", vxtest::JpegDeclaring(20000, 5000), "the picture is 20000 x 5000 pixels (100000000)"},
         // Within the slot's limits but above the picture limit by one row.
         {"tall.png", vxtest::PngDeclaring(8192, 8193), "the picture is 8192 x 8193 pixels (67117056)"},
     };
@@ -136,13 +144,45 @@
         const long long growth = peakGrowth([&] { EXPECT_EQ(lib->loadSnapShot(path.c_str(), 2), 0); });
         EXPECT_LT(growth, kTenMegabytes);
         EXPECT_NE(lastError().find(bomb.reason), std::string::npos) << lastError();
-        for (const std::string& call : desk->imaging.calls) EXPECT_NE(call, "createBitmapFromFile");
+        EXPECT_FALSE(openedByGdiPlus());
         EXPECT_EQ(lib->m_Snapshots.SnapShotTable[2].m_pPixels, nullptr);
     }
     EXPECT_EQ(std::string(vxtest::GifDeclaring(18185, 17993)).size(), 438u);
 }
 
-// The same files through libpng, libjpeg-turbo and giflib, as libveskar.so reads them.
+constexpr int kSmallPixels = 300 * 200;
+
+// Files declaring kSmallPixels pixels with next to no picture data, and how each is refused when the
+// limit is one pixel less.
+std::vector<Bomb> SmallFiles() {
+    const char* const refusal =
+        "the picture is 300 x 200 pixels (60000), more than the limit of 59999 pixels "
+        "that SetPictureLimit sets";
+    return {
+        {"small.gif", vxtest::GifDeclaring(300, 200), refusal},
+        {"small.png", vxtest::PngDeclaring(300, 200), refusal},
+        {"small.jpg", vxtest::JpegDeclaring(300, 200), refusal},
+    };
+}
+
+// One pixel short of the declared size GDI+ does not get the file; at exactly that size it does.
+TEST_F(PictureLimit, GdiPlusOpensAFileOnceTheLimitAllowsItsDeclaredSize) {
+    for (const Bomb& file : SmallFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir.file(file.name);
+        writeBytes(path, file.bytes);
+        desk->imaging.calls.clear();
+        lib->setPictureLimit(kSmallPixels - 1);
+        EXPECT_EQ(lib->loadSnapShot(path.c_str(), 2), 0);
+        EXPECT_NE(lastError().find(file.reason), std::string::npos) << lastError();
+        EXPECT_FALSE(openedByGdiPlus());
+        lib->setPictureLimit(kSmallPixels);
+        lib->loadSnapShot(path.c_str(), 2);
+        EXPECT_TRUE(openedByGdiPlus());
+    }
+}
+
+// The huge files through libpng, libjpeg-turbo and giflib, as libveskar.so reads them.
 TEST(PictureLimitCodecs, HugeDeclaredSizesAreRefusedBeforeTheCodecsDecode) {
     vxtest::TempDir dir;
     vx::MemoryDesktop lean;
@@ -166,4 +206,26 @@
         << lib.getLastErrorMsg();
 }
 
+// The small files through the same codecs, on both sides of the limit.
+TEST(PictureLimitCodecs, TheCodecsReadAFileOnceTheLimitAllowsItsDeclaredSize) {
+    vxtest::TempDir dir;
+    vx::MemoryDesktop lean;
+    vx::Library lib(lean.platform(), dir.file("TRACER.TXT"));
+    lib.setDebugMode(2);
+    for (const Bomb& file : SmallFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string path = dir.file(file.name);
+        writeBytes(path, file.bytes);
+        lib.setPictureLimit(kSmallPixels - 1);
+        EXPECT_EQ(lib.loadSnapShot(path.c_str(), 2), 0);
+        EXPECT_NE(std::string(lib.getLastErrorMsg()).find(file.reason), std::string::npos)
+            << lib.getLastErrorMsg();
+        // The picture data is missing, so the load still fails, but no longer over the limit.
+        lib.setPictureLimit(kSmallPixels);
+        EXPECT_EQ(lib.loadSnapShot(path.c_str(), 2), 0);
+        EXPECT_EQ(std::string(lib.getLastErrorMsg()).find("more than the limit of"), std::string::npos)
+            << lib.getLastErrorMsg();
+    }
+}
+
 }  // namespace
